MessageForwarder's inheritance rules for catch-alls are untested: no test gives a derived class its base's catch-all. Cover a class that inherits the catch-all with its check, one whose own handler must win over it, and one that keeps its own catch-all, so that a regression cannot silently misroute script messages.

RecordingCatchAll is a plain function that records the fixed name "catch-all". That is enough when one class has a catch-all, but inheritance involves two of them. If a base and a derived class both register RecordingCatchAll, a delivery leaves the same name in s_Calls whichever registration is reached. AddBaseHandlers is documented to pass on a catch-all only where the derived class lacks one, and a test can check that only if the two catch-alls record different names.

I therefore need a second recorder, RecordingOtherCatchAll, which stores "other catch-all" and otherwise records the same fields. Turning RecordingCatchAll into a template like RecordingHandler would also work, but it would force changes on the existing registration and its expected name for no gain. The new test belongs in MessageTableTest, because dispatching through the table exercises the forwarder copies that Initialize keeps.

Behaviour serves as the base with RecordingCatchAll and ScriptDefinesOnlyQuit. Camera registers its own handler for OnApplicationPause, and Light registers the second catch-all, before both call AddBaseHandlers. A quit message dispatched to Camera must record "catch-all", while a pause message with a true payload must record "handler1". A quit message dispatched to Light must record "other catch-all"; with RecordingCatchAll registered on both classes, that last call would read "catch-all" even if the base had wrongly replaced Light's own registration.

The check has to travel with the catch-all, and Dispatch does not reveal whether it did. WillHandle does: for Camera it must accept OnApplicationQuit and refuse OnApplicationFocus, since ScriptDefinesOnlyQuit compares the ID with that of OnApplicationQuit. The refusal matters because an inherited catch-all that accepted everything would pass the quit case alone. Camera's pause handler expects kMessageParameterBool, which is the payload class of FromBool and should match the message's own parameter class, so Initialize has no reason to reject it. Asserting the call count before indexing s_Calls keeps a lost delivery from causing an out-of-range read.

@@ -244,6 +244,12 @@
     s_Calls.push_back(Call{"catch-all", receiver, messageID, data.m_ParameterClassId, data.m_Data});
 }
 
+// Records another name, so a test can tell a class's own catch-all from its base's.
+void RecordingOtherCatchAll(Object* receiver, int messageID, const MessageData& data)
+{
+    s_Calls.push_back(Call{"other catch-all", receiver, messageID, data.m_ParameterClassId, data.m_Data});
+}
+
 // Stands in for a script that defines only OnApplicationQuit.
 bool ScriptDefinesOnlyQuit(Object* receiver, int messageID, const MessageData& data)
 {
@@ -361,6 +367,28 @@
     EXPECT_EQ(kOnApplicationPause.m_MessageID, s_Calls[0].m_MessageID);
     EXPECT_EQ(kMessageParameterBool, s_Calls[0].m_ParameterClassId);
     EXPECT_EQ(1, s_Calls[0].m_Data);
+}
+
+TEST_F(MessageTableTest, InheritedCatchAllYieldsToOwnHandlerAndOwnCatchAll)
+{
+    m_Forwarders[kClassIDBehaviour].SetCatchAll(&RecordingCatchAll, &ScriptDefinesOnlyQuit);
+    m_Forwarders[kClassIDCamera].SetHandler(kOnApplicationPause.m_MessageID, &RecordingHandler<1>,
+                                            kMessageParameterBool);
+    m_Forwarders[kClassIDLight].SetCatchAll(&RecordingOtherCatchAll, &ScriptDefinesOnlyQuit);
+    m_Forwarders[kClassIDCamera].AddBaseHandlers(m_Forwarders[kClassIDBehaviour]);
+    m_Forwarders[kClassIDLight].AddBaseHandlers(m_Forwarders[kClassIDBehaviour]);
+    m_Handler.Initialize(m_Forwarders);
+
+    // The check comes along with the catch-all, so it still refuses what the script lacks.
+    EXPECT_TRUE(m_Handler.WillHandle(kReceiver, kClassIDCamera, kOnApplicationQuit.m_MessageID));
+    EXPECT_FALSE(m_Handler.WillHandle(kReceiver, kClassIDCamera, kOnApplicationFocus.m_MessageID));
+    m_Handler.Dispatch(kReceiver, kClassIDCamera, kOnApplicationQuit.m_MessageID, MessageData());
+    m_Handler.Dispatch(kReceiver, kClassIDCamera, kOnApplicationPause.m_MessageID, MessageData::FromBool(true));
+    m_Handler.Dispatch(kReceiver, kClassIDLight, kOnApplicationQuit.m_MessageID, MessageData());
+    ASSERT_EQ(3u, s_Calls.size());
+    EXPECT_EQ("catch-all", s_Calls[0].m_Handler);
+    EXPECT_EQ("handler1", s_Calls[1].m_Handler);
+    EXPECT_EQ("other catch-all", s_Calls[2].m_Handler);
 }
 
 TEST_F(MessageTableTest, HandlerWithAnotherParameterClassIsLoggedAndDisabled)
